Reading a number item as text gives scientific notation for some ordinary whole numbers: 100000 comes back as "1e+05". Ids and amounts read this way are unusable. Whole numbers that a double represents exactly, below 2^53 in magnitude, should come back in plain digits.

For a number item, getString passes m_value.number to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. Round values therefore switch notation: 100000 needs six characters in fixed form and five as "1e+05", so the text becomes "1e+05". The same happens to 12000000, which comes out as "1.2e+07", while 99999 and 120000 stay in digits. The result depends on the trailing zeros, which no caller would expect. The database code builds rows with appendNumber from sqlite3_column_int, so a column holding 100000 is affected as soon as someone reads it as text.

I want plain digits for whole numbers, and the shortest round-trip form is still right for the rest. Passing std::chars_format::fixed for every value would be simpler, but 1e300 needs 301 digits and does not fit in the 64-byte buffer. Converting to an integer type first would also print the digits, but it would turn negative zero from "-0" into "0", which is a change I do not need. So I use the fixed format only when the value is whole and its magnitude is below 2^53, the range where every integer is exact in a double. The longest such text is sixteen digits and a sign, so the buffer is ample.

NaN and the infinities fail the magnitude comparison, so they still go through the overload without a format, as do fractions and larger values. With the new rule 100000 gives "100000", 12000000 gives "12000000" and -100000 gives "-100000", while 2.5 stays "2.5" and 1e300 stays "1e+300". The formatting moves into a small helper next to the other file-local definitions, so getString keeps only the choice by kind.

A test should pin 0, 100000, its negative and 12000000 as digits, and also check 2.5 and 1e300 so that the other path stays fixed. Code that parses the returned text as a floating-point number reads the same value from either spelling. Only code that relies on the exponent text would break, and that is probably nobody, though it is worth a quick search.

@@ -61,6 +61,20 @@
 #endif
 
 const std::string kNoName;
+
+// 2^53: every whole number of a smaller magnitude is exact in a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The shortest text that reads back as `value`, except that exact whole numbers are always
+// written in plain digits: the shortest form of 100000 would be "1e+05".
+std::string formatNumber(double value) {
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const bool plain = std::fabs(value) < kExactWholeLimit && std::trunc(value) == value;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -399,9 +413,7 @@
         return std::string(m_value.text.data, m_value.text.size);
     }
     if (m_kind == Kind::Number) {
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, m_value.number);
-        return std::string(buffer, result.ptr);
+        return formatNumber(m_value.number);
     }
     return std::string();
 }
